The connection table can be left half changed when something throws, for example when memory runs out. A connection can count as open although its owner never got an id for it, or be idle and yet never be found when room is needed. It can also be marked as closing although nobody told it to close, so its descriptor stays in use uncounted. A failure under the lock should leave the table's records as they were. Once connections are chosen, one failing close or end must not keep the others from being told. Callers should still receive the exception.

The table's rule is that `entries_`, `idle_` and `closing_` change together with an entry's state. That holds as long as nothing throws. Several calls change one part first and then do something that can throw, such as allocating a map node, growing a vector or copying a `std::function`. Since this class exists to free descriptors when the process is short of them, failures under resource pressure deserve care here.

In `add`, the entry goes into `entries_` first and its turn goes into `idle_` second. If the second `emplace` throws, the entry stays behind, marked idle and counted as open, but the caller never receives its id and so cannot remove it. `set_idle` has a similar order: the state becomes idle before `idle_.emplace` runs. A failure there leaves a connection that claims to be idle but is missing from the map `make_room` chooses from.

`make_room` is the most harmful case. For each chosen connection it erases the idle turn, sets `state::closing`, increments `closing_`, and only then copies `e.close` into `to_close`. If that copy throws, the vector is destroyed during unwinding, so neither this connection nor those chosen before it are closed. They are all marked closing, so they no longer count as open and are no longer in `idle_`. `close_tagged` copies each callback before it changes that entry, but it alternates the two steps in one loop, so a late failure strands the entries handled earlier.

Take three idle connections with ids 0, 1 and 2, added in that order, and a call to `make_room(1)`. Suppose copying the second `close` throws. Today ids 0 and 1 are both closing, `closing_` is 2, and no callback has run. A second `make_room(1)` sees one open connection and returns 0, so the two sockets stay open uncounted. With the new order, the same failure leaves all three idle and `closing_` at 0, and the second call can choose ids 0 and 1 again and return 2.

The approach is to do the fallible work first and then change the state with operations that do not throw. In `make_room` I can compute the number to close up front, because every connection in `idle_` is open and closing one lowers the open count by exactly one. The number is therefore the smaller of the excess over `limit` and `idle_.size()`. The existing loop stops at the same point, so the choice and its order stay the same: 10 entries with 2 closing and a limit of 6 still give 2, if at least two are idle. The callbacks are copied first. Then the chosen entries become closing, their range is erased from `idle_`, and `closing_` grows by the count.

`close_tagged` gets two passes over `entries_`: one that copies the callbacks and one that changes the states. The second pass keeps the present treatment of an entry that is already closing, which is ended again but not counted in `closing_` twice. Two passes cost a little more time under the lock, but this call shuts down all connections with a tag and is not made for each request. I prefer that to keeping a separate list of entries to update, which would be one more allocation.

`set_idle` only needs its order turned round: insert the turn, then update the entry. If the insertion throws, the connection is still busy, which is consistent. `add` needs both maps to grow, so no order avoids the problem by itself. I insert into `idle_` first and erase that element again if `entries_.emplace` throws. Erasing by iterator does not throw, and a failed single-element `emplace` has no effect on the container, so both maps are back where they were. The id and the turn number are used up, which is harmless because both only have to grow.

The other half of the problem is outside the lock. Both functions call their callbacks in a plain loop, so if the first one throws, the rest are skipped although their connections are already marked closing. In the example above, if the `close` of id 0 throws, id 1 is never told to close. A callback hands work to another thread, which probably allocates, so this can happen. A small helper shared by both functions will call every callback, keep the first exception, and rethrow it at the end. The caller gets the same exception as today, only later.

I considered returning a connection to idle when its own callback throws, but I will not do that. The table cannot tell how far the callback got, and a connection that is in fact ending must not be offered a new request. It stays closing, as it does now. Swallowing the exception would be worse, because the returned count would then suggest that everything went well.

The results of successful calls do not change, so the server's uses of `make_room` and `close_tagged` need no adjustment. Tests should pin down two things. With a callable whose copy constructor throws on demand, a failed `make_room` or `close_tagged` leaves `open()` unchanged, and a repeated call then closes the expected number. With a first callback that throws when called, the remaining callbacks still run and the exception reaches the test. The `emplace` failures in `add` and `set_idle` are harder to provoke, since they need a failing global allocator, so I would check those by reading.

@@ -2,21 +2,48 @@
  * Keeps every connection in entries_ and the idle ones also in idle_, ordered by a turn number
  * that only grows. One mutex guards both maps and the counters, and they change together with an
  * entry's state. A closing connection stays in the table until its own remove call but is no
- * longer counted as open.
+ * longer counted as open. Whatever can throw under the lock comes before these changes or has
+ * them undone, so a failure there leaves the maps, the states and closing_ as they were.
  */
 #include "http/connection_table.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Makes every call, even after one has thrown, and then passes on the first exception: the
+// connections are already marked as closing, so a call left out would never be made up for.
+void call_all(const std::vector<std::function<void()>>& calls) {
+  std::exception_ptr first;
+  for (const auto& call : calls) {
+    try {
+      call();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 connection_table::id connection_table::add(std::function<void()> close, tag from,
                                            std::function<void()> end) {
   std::lock_guard lock(mutex_);
   const id connection = next_id_++;
   const std::uint64_t turn = next_turn_++;
-  entries_.emplace(connection, entry{std::move(close), std::move(end), from, state::idle, turn});
-  idle_.emplace(turn, connection);
+  const auto place = idle_.emplace(turn, connection).first;
+  try {
+    entries_.emplace(connection, entry{std::move(close), std::move(end), from, state::idle, turn});
+  } catch (...) {
+    // The caller gets no id to remove, so nothing of the connection may stay behind.
+    idle_.erase(place);
+    throw;
+  }
   return connection;
 }
 
@@ -36,9 +63,11 @@
   // Only a busy connection becomes idle: a closing one stays closing, and one already idle keeps
   // its place in the order.
   if (it == entries_.end() || it->second.now != state::busy) return;
+  const std::uint64_t turn = next_turn_++;
+  // The insertion can throw, so it comes first: the connection then simply stays busy.
+  idle_.emplace(turn, connection);
   it->second.now = state::idle;
-  it->second.idle_turn = next_turn_++;
-  idle_.emplace(it->second.idle_turn, connection);
+  it->second.idle_turn = turn;
 }
 
 bool connection_table::set_busy(id connection) {
@@ -55,18 +84,24 @@
   {
     std::lock_guard lock(mutex_);
     // With 10 entries, 2 of them closing, and a limit of 6, 8 are open and the two longest idle
-    // are chosen. When the idle ones run out, more than `limit` may remain.
-    while (entries_.size() - closing_ > limit && !idle_.empty()) {
-      const auto oldest = idle_.begin();
-      entry& e = entries_.at(oldest->second);
-      idle_.erase(oldest);
-      e.now = state::closing;
-      ++closing_;
-      to_close.push_back(e.close);
+    // are chosen. When there are too few idle ones, more than `limit` may remain.
+    const std::size_t open_now = entries_.size() - closing_;
+    const std::size_t excess = open_now > limit ? open_now - limit : 0;
+    const std::size_t count = std::min(excess, idle_.size());
+    to_close.reserve(count);
+    auto chosen_end = idle_.begin();
+    for (; to_close.size() < count; ++chosen_end) {
+      to_close.push_back(entries_.at(chosen_end->second).close);
     }
+    // All copies are made; from here on nothing throws.
+    for (auto it = idle_.begin(); it != chosen_end; ++it) {
+      entries_.at(it->second).now = state::closing;
+    }
+    idle_.erase(idle_.begin(), chosen_end);
+    closing_ += count;
   }
   // Outside the lock: a close hands work to another thread, which may come back to this table.
-  for (auto& close : to_close) close();
+  call_all(to_close);
   return to_close.size();
 }
 
@@ -74,9 +109,12 @@
   std::vector<std::function<void()>> to_end;
   {
     std::lock_guard lock(mutex_);
+    for (const auto& [connection, e] : entries_) {
+      if (e.from == from) to_end.push_back(e.end ? e.end : e.close);
+    }
+    // All copies are made; from here on nothing throws.
     for (auto& [connection, e] : entries_) {
       if (e.from != from) continue;
-      to_end.push_back(e.end ? e.end : e.close);
       // Entries stay until their connection removes them; they no longer count as open.
       if (e.now == state::idle) idle_.erase(e.idle_turn);
       // An entry already closing is ended again but counted only once, which keeps closing_ from
@@ -85,7 +123,7 @@
       e.now = state::closing;
     }
   }
-  for (auto& end : to_end) end();
+  call_all(to_end);
   return to_end.size();
 }
 
